With AutoSize and WordWrap on, giving the label another width through SetBounds leaves its height at whatever the caller passed, although the text now breaks into a different number of lines. The tail is then cut off, or blank space remains, until something else triggers a fit. The fitted size can also be a pixel away from what the painted margins need at zooms such as 150 percent. A wrapped label should take the height its text needs at the new width, with a single OnResize call, and the fitted size should count the margins as they are painted.

SetBounds today compares the new size with FWidth and FHeight, stores the four values and calls OnResize if the size differs. It never asks the text services anything. For unwrapped text that is reasonable, because the width does not decide where lines break. For wrapped text with AutoSize on, the width decides the number of lines, and therefore the height that AutoSize is meant to supply.

An example shows the effect. Suppose a wrapped label without padding is 200 pixels wide and its text asks for 48 pixels of height. A caller then passes a width of 100 and keeps the height of 48, and at 100 pixels the text asks for 96. The present code stores 48, so half of the text lies below the label's edge. With the new code SetBounds stores 96. When the label is widened instead, the same gap leaves empty space under the text.

The second problem is in DoAutoSize. It adds Left and Right in pixels first and scales the sum by FZoom, and it does the same with Top and Bottom. TextInset, which Paint uses for its margins, converts and rounds each margin by itself. The two orders of rounding do not always give the same total, so the label can be sized for margins other than the ones it is painted with.

Take a left padding of 3 and a right padding of 5 at a zoom of 150. DoAutoSize computes 8 times 1.5, which is 12. TextInset gives 4.5 rounded to 5 and 7.5 rounded to 8, which is 13 together. For text that asks for 120.3 pixels, rounded up to 121, the label becomes 133 wide today and the painted box is only 120. With the margins taken from TextInset the label becomes 134 and the box is 121.

The error can also go the other way. A top and bottom padding of 1 each at 125 percent is 2.5 when summed first, which rounds to 3, while each margin alone rounds to 1 and both together make 2. So adding a spare pixel in DoAutoSize would not be a fix. The sizing has to use the very numbers that painting uses, and those come from TextInset.

I considered making Paint follow the summed value instead. That does not work, because a sum says nothing about where the left margin ends and the right one begins. Paint needs four separate margins, and DoAutoSize can add those up without loss. The correction therefore belongs on the sizing side, and the painted positions stay as they are.

For the width change, the simplest idea is to call RequestResize at the end of SetBounds. I do not want that, because the fields would first hold the caller's height and then the fitted one, and OnResize would run twice for one call, the first time with a height that is about to be replaced. I would rather settle the height before anything is stored. The existing comparison and the single notification then work on the final size.

Both paths need the same two calculations: the text's size in whole pixels for a given text width, and the label's size around that text. I put them into two small functions in the anonymous namespace, MeasureText and LabelSize. They take the text services and the margins as parameters, so the class declaration does not change. The 1e-4 allowance moves into MeasureText with its comment, so both paths round alike.

Recursion needs a look, since DoAutoSize itself calls SetBounds. When text wraps, DoAutoSize passes FWidth, so the width comparison fails and no second measurement takes place. When text does not wrap, the FWordWrap condition keeps the new branch out. A fit started by a caption or zoom change therefore still measures once, and SetBounds stores what DoAutoSize worked out.

The new branch runs only when the width really changes. A caller that moves the label, or changes its height alone, gets what it gets today. A caller that changes the width of a wrapped, auto-sized label while passing a height of its own now sees that height replaced, which is what AutoSize promises. Whoever wants to dictate both dimensions can turn AutoSize off.

There are two cases where I let the caller's height stand. One is a width that leaves no room between the margins, for instance a label collapsed to zero width: there is nothing to break lines in, and passing zero or less to the text services would give a meaningless height. The other is text that asks for no height, which DoAutoSize already ignores through its AHeight check. When such a label later gets a usable width, the width differs again and the height is fitted.

In DoAutoSize I also drop the terms that subtract the client size from FWidth and FHeight. ClientRect returns the whole label, so those differences are always zero. The rule that ignores growth by one pixel without wrapping stays: at width 65 a wanted 66 still gives 65, and 67 is taken. The wrapped case moves ahead of that rule, since it never uses the new width. The header comment has to change too, because it says that either form of the padding is scaled by the zoom when used, whereas sizing now uses TextInset alone. MeasureText and LabelSize rely on std::ceil and std::max, and std::max calls for including algorithm.

Tests should not hard-code text heights, since those depend on the font. For the width change, one label can get its width first and then its caption, while a second label gets the caption at another width and is then set to the first one's width. Both heights should be equal, whatever height was passed to SetBounds. A counter in OnResize should go up by one for that call, and the handler should already read the fitted height.

For the margins, I would compare two labels at zoom 150 with the same long caption, one with paddings of 3 and 5 at the sides and one with none. Their widths should differ by 13. The caption should be set last and be long enough that the one-pixel tolerance plays no part. A further check can pass a width of zero to a wrapped label and expect the given height back, and one with AutoSize off should show that SetBounds keeps both given dimensions.

@@ -2,8 +2,10 @@
  * Lays out and paints a rich-text caption and fits the label's size to it. Changes to the caption,
  * font, wrapping, zoom or padding end in RequestResize, which with AutoSize on asks the text
  * services for the text's size and hands it to DoAutoSize. That adds the padding and calls
- * SetBounds, which tells OnResize. Padding is kept both in pixels and in HIMETRIC, and either form
- * is scaled by the zoom when it is used.
+ * SetBounds, which tells OnResize. When AutoSize is on and the text wraps, SetBounds itself takes
+ * the height from the text if it is given another width. Padding is kept both in pixels and in
+ * HIMETRIC; the label reads the HIMETRIC form through TextInset, which scales it by the zoom, for
+ * measuring, sizing and painting alike.
  */
 #include "printengine/RtfLabel.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,25 @@
 int MulDiv(int Number, int Numerator, int Denominator)
 {
   return static_cast<int>(std::lround(static_cast<double>(Number) * Numerator / Denominator));
+}
+
+// The size in whole pixels that the text asks for when laid out TextWidth pixels wide, margins not
+// included.
+QSize MeasureText(TTextServices& Services, int TextWidth)
+{
+  // The small allowance absorbs floating-point noise: 120.00005 gives 120, while 120.3 still gives
+  // 121.
+  const auto toWhole = [](qreal Length) { return static_cast<int>(std::ceil(Length - 1e-4)); };
+  const QSizeF size = Services.RequestResize(TextWidth);
+  return QSize(toWhole(size.width()), toWhole(size.height()));
+}
+
+// The size of a label that holds text of the size Text between the margins in Inset. All four
+// margins count: the text needs its left and right padding as much as its top and bottom.
+QSize LabelSize(const QSize& Text, const QRect& Inset)
+{
+  return QSize(std::max(Text.width(), 1) + Inset.left() + Inset.right(),
+               Text.height() + Inset.top() + Inset.bottom());
 }
 
 } // namespace
@@ -90,6 +112,18 @@
 
 void TCustomRtfLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+  // Wrapped text breaks anew at another width, so the height it asks for there replaces the
+  // caller's. This comes before anything is stored, so that OnResize runs once, with the final
+  // size. For wrapped text DoAutoSize passes the present width and does not measure again here.
+  if (FAutoSize && FWordWrap && AWidth != FWidth) {
+    const QRect inset = TextInset();
+    const int textWidth = AWidth - inset.left() - inset.right();
+    // Without room between the margins there is nothing to break lines in: the caller's height
+    // stands, as it does for text that asks for no height.
+    const QSize text = textWidth > 0 ? MeasureText(FServices, textWidth) : QSize();
+    if (text.height() > 0)
+      AHeight = LabelSize(text, inset).height();
+  }
   const bool resized = AWidth != FWidth || AHeight != FHeight;
   FLeft = ALeft;
   FTop = ATop;
@@ -154,6 +188,8 @@
 QRect TCustomRtfLabel::TextInset() const
 {
   const QRect& pad = FPadding.ViewInset();
+  // Each margin is rounded by itself, so sizes must add up these results and not scale the sum of
+  // the padding: at 150 percent 3 and 5 give 5 and 8, together 13, while their sum 8 gives 12.
   const auto toPixels = [this](int HiMetric) {
     return MulDiv(MulDiv(HiMetric, ScreenPixelsPerInch, WholeHundredthsPerInch), FZoom, 100);
   };
@@ -166,38 +202,33 @@
   if (!FAutoSize)
     return;
   const QRect inset = TextInset();
-  const QSizeF size = FServices.RequestResize(FWidth - inset.left() - inset.right());
-  // The small allowance absorbs floating-point noise: 120.00005 gives 120, while 120.3 still gives
-  // 121.
-  DoAutoSize(static_cast<int>(std::ceil(size.width() - 1e-4)), static_cast<int>(std::ceil(size.height() - 1e-4)));
+  const QSize text = MeasureText(FServices, FWidth - inset.left() - inset.right());
+  DoAutoSize(text.width(), text.height());
 }
 
 void TCustomRtfLabel::DoAutoSize(int AWidth, int AHeight)
 {
   if (!FAutoSize || AHeight <= 0)
     return;
-  // Both paddings count: the text needs its left and right padding as much as its top and bottom.
-  const int hpad = MulDiv(FPadding.Left() + FPadding.Right(), FZoom, 100);
-  const int vpad = MulDiv(FPadding.Top() + FPadding.Bottom(), FZoom, 100);
-  const QRect client = ClientRect();
-  int newWidth = std::max(AWidth, 1) + hpad + FWidth - client.width();
+  const QSize fitted = LabelSize(QSize(AWidth, AHeight), TextInset());
+  // Wrapped text keeps the label's width, which it was laid out in, and changes only the height.
+  if (FWordWrap) {
+    SetBounds(FLeft, FTop, FWidth, fitted.height());
+    return;
+  }
   // Without wrapping, growth by a single pixel is ignored: at width 65 a wanted 66 stays 65, while
   // 67 is taken.
-  if (!FWordWrap && newWidth == FWidth + 1)
-    newWidth = FWidth;
-  const int newHeight = AHeight + vpad + FHeight - client.height();
-  // Wrapped text keeps the label's width, which it was laid out in, and changes only the height.
-  if (FWordWrap)
-    SetBounds(FLeft, FTop, FWidth, newHeight);
-  else if (newWidth != FWidth || newHeight != FHeight)
-    SetBounds(FLeft, FTop, newWidth, newHeight);
+  const int newWidth = fitted.width() == FWidth + 1 ? FWidth : fitted.width();
+  if (newWidth != FWidth || fitted.height() != FHeight)
+    SetBounds(FLeft, FTop, newWidth, fitted.height());
 }
 
 void TCustomRtfLabel::Paint(QPainter& Painter)
 {
   const QRect client = ClientRect();
   const QRect inset = TextInset();
-  // Here inset holds four margins rather than a box, hence the negated right and bottom.
+  // Here inset holds four margins rather than a box, hence the negated right and bottom. They are
+  // the margins that LabelSize adds around the text when the label is fitted.
   const QRect bounds = client.adjusted(inset.left(), inset.top(), -inset.right(), -inset.bottom());
   FServices.Draw(Painter, bounds, client, TColorToQColor(FFontColor), FTransparent ? QColor() : TColorToQColor(FColor));
 }
